The test tables for BodyDecoder repeat themselves. Four data functions declare the same two columns, coding and bytes. Two of them define almost the same row lambda, and a third spells out its rows by hand. The sample text is also packed again, in the same three framings, wherever a case needs it. A reader has to compare these copies to see that they agree, and a change to the input columns has to be made four times. Please state the shared parts once, and keep every row name, input, expected value and check as it is.

The data functions of this test feed a Bench with two things, the name of a coding and the bytes to decode. decodes_data(), stopsAtTheMaximum_data(), tellsFaults_data() and missesTheEnd_data() each begin with the same two addColumn calls for "coding" and "bytes". Whatever a table expects, such as "body" or "size", comes after that pair. The pair is therefore a convention of these tables, but nothing in the code says so.

The rows have the same problem. decodes_data() has a lambda called row that wraps the coding in a QByteArray and streams it with the bytes and the body. tellsFaults_data() has another lambda called row that does the same without the body. missesTheEnd_data() has no lambda and writes the QByteArray wrapping out in three rows. These are three spellings of one operation, and two of them share a name while taking different parameters.

The third repetition is the sample input. packed(text, gzipForm) occurs six times: once in decodes_data(), once in ignoresWhatFollowsAFailure(), three times in tellsFaults_data() and once in missesTheEnd_data(). packed(text, zlibForm) occurs four times and packed(text, rawForm) three times. decodes_data() already gives the gzip form a local name, gzip, which shows that a name is useful, but the other functions cannot use it.

None of this makes a test wrong today. The cost lies in reading and changing the tables. Someone who sees packed(text, zlibForm) in two tables has to check that both mean the same input, and someone who renames or adds an input column has to find four places. If one of them is missed, the error only shows up when the tests run, because QTest matches columns by name and type at run time.

I want to name the shared parts next to text. Three constants, gzipText, zlibText and rawText, hold text in each framing. A function addInputColumns() declares the two columns, and a function addInput() begins a row with a coding and its bytes. addInput() returns the QTestData reference that the streaming operators return, so a table with further columns can keep streaming into it. That keeps a single helper usable both for tables with an expectation and for tables without one.

I considered combining coding and bytes in a struct with a single column. That would need a metatype declaration for it, and it would change every test function that fetches the two values. The QFETCH lines are short and give the test bodies readable local names, so I leave the columns separate and share only their declaration. The test functions then need no change for the sake of the tables.

The lambda in decodes_data() stays, because it does something that the shared function should not do. Most rows there expect text, and the lambda supplies that as the default for body. Its statement becomes addInput(name, coding, bytes) << body, so it only adds the expectation. In tellsFaults_data() the lambda adds nothing beyond the shared function, so it goes, and the rows call addInput() directly.

stopsAtTheMaximum_data() shares only the column declarations. Its rows are made with QTest::addRow, which formats the size into the name, as in "gzip, 100". Going through addInput() would mean building that name in a separate step first, which is more code than it saves. Its plain rows also pass a null QByteArray as the coding, and leaving them alone keeps that input exactly as it is.

The constants depend on initialization order. They are dynamically initialized from text, which is itself a dynamically initialized QByteArray. Within one translation unit, initialization follows the order of definition, so placing them directly after text is both sufficient and necessary. The alternative is a function for each form that packs on demand, which is safe in any order but repeats the work and reads less like data. The price of constants is that the packing happens at program start even if another test class is selected. For three packings of 41 bytes that does not matter.

Sharing the constants raises one question about tellsFaults_data(), because it damages its samples. wrongSum and wrongContent have to be copies, not references. With QByteArray wrongSum = gzipText, the write through the non-const operator[] detaches the copy from the shared data, so gzipText keeps its correct checksum. The constants are also const, so a direct write to them would not compile. The later row "gzip, more that is none" therefore still starts from an intact gzip member.

Two rows show that the values stay the same. The row "gzip, text" in tellsFaults_data() now gets the coding "gzip" and the bytes "not packed" through the lambda. With addInput("gzip, text", "gzip", "not packed"), both literals convert to QByteArray at the call, and the same two values are streamed in the same order. The test still expects State::Faulty for them. The row "two files of gzip" in decodes_data() now joins the local gzip and a packed "more", and expects text + "more", which is 45 bytes. With gzipText in place of gzip, the operands hold the same bytes, so the input and the expected body are both unchanged.

The order of columns matters as well, because QTest assigns streamed values to columns by position. addInputColumns() declares "coding" first and "bytes" second, and addInput() streams them in that order. Each table calls addInputColumns() before it adds "body" or "size", so an expectation streamed afterwards lands in its own column. I want the comment on addInputColumns() to say this, since it is the one rule that a new table has to follow.

The replacement in ignoresWhatFollowsAFailure() is small, but it belongs to the same purpose. That test hands a faulty decoder input that would be valid on its own, and gzipText says so more directly than another call to packed(). The samples that are not text in one of the three framings, such as the packed large body, the packed empty body and the packed "more", keep their own calls, because each of those differs from the shared samples.

No new case is needed, because the set of inputs does not change. What has to hold afterwards is that the row names are identical, since a row may be selected by name on the command line, and that each table still has as many rows as before. I should compare the list of data tags before and after, and run the whole class once, mainly to confirm that the damaged copies and the shared constants do not interfere with each other.

@@ -67,6 +67,25 @@
 };
 
 const QByteArray text = "{\"asked\":[1,2,3],\"asked again\":[1,2,3,4]}";
+
+// The text in each of the three framings. They are made from text, so they have to follow it.
+const QByteArray gzipText = packed(text, gzipForm);
+const QByteArray zlibText = packed(text, zlibForm);
+const QByteArray rawText = packed(text, rawForm);
+
+/// Adds the columns for what a Bench is given. A table adds those for what it expects after them.
+void addInputColumns()
+{
+    QTest::addColumn<QByteArray>("coding");
+    QTest::addColumn<QByteArray>("bytes");
+}
+
+/// Begins a row with the values of these columns. Those of further columns are streamed into the
+/// result.
+QTestData &addInput(const char *name, const QByteArray &coding, const QByteArray &bytes)
+{
+    return QTest::newRow(name) << coding << bytes;
+}
 
 } // namespace
 
@@ -117,44 +136,42 @@
 
 void tst_BodyDecoder::decodes_data()
 {
-    QTest::addColumn<QByteArray>("coding");
-    QTest::addColumn<QByteArray>("bytes");
+    addInputColumns();
     QTest::addColumn<QByteArray>("body");
     const auto row = [](const char *name, const char *coding, const QByteArray &bytes,
                         const QByteArray &body = text) {
-        QTest::newRow(name) << QByteArray(coding) << bytes << body;
+        addInput(name, coding, bytes) << body;
     };
-    const QByteArray gzip = packed(text, gzipForm);
     // Large enough that, as the row names say, decoding takes more than one step.
     const QByteArray large = HttpResponse::generated(0, 3000) + QByteArray(40000, 'x');
     row("none", "", text);
     row("identity", "identity", text);
     // An unknown coding passes the bytes through untouched: the gzip bytes come out as they went
     // in.
-    row("unknown", "br", gzip, gzip);
-    row("gzip", "gzip", gzip);
-    row("gzip, in capitals", "GZIP", gzip);
-    row("x-gzip", "x-gzip", gzip);
+    row("unknown", "br", gzipText, gzipText);
+    row("gzip", "gzip", gzipText);
+    row("gzip, in capitals", "GZIP", gzipText);
+    row("x-gzip", "x-gzip", gzipText);
     row("gzip, larger than a step", "gzip", packed(large, gzipForm), large);
     row("gzip of nothing", "gzip", packed("", gzipForm), "");
     // The label does not have to match the framing. zlib data labelled gzip, gzip data labelled
     // deflate, and raw deflate are all decoded.
-    row("gzip that is zlib", "gzip", packed(text, zlibForm));
-    row("deflate", "deflate", packed(text, zlibForm));
-    row("deflate without a header", "deflate", packed(text, rawForm));
+    row("gzip that is zlib", "gzip", zlibText);
+    row("deflate", "deflate", zlibText);
+    row("deflate without a header", "deflate", rawText);
     row("deflate without a header, larger than a step", "deflate", packed(large, rawForm), large);
-    row("deflate that is gzip", "deflate", gzip);
+    row("deflate that is gzip", "deflate", gzipText);
     // Concatenated gzip members decode to the concatenation of their bodies, an empty member
     // included.
-    row("two files of gzip", "gzip", gzip + packed("more", gzipForm), text + "more");
-    row("an empty one between", "gzip", gzip + packed("", gzipForm) + gzip, text + text);
+    row("two files of gzip", "gzip", gzipText + packed("more", gzipForm), text + "more");
+    row("an empty one between", "gzip", gzipText + packed("", gzipForm) + gzipText, text + text);
     // Zeros after a member are accepted as padding.
-    row("filled up with zeros", "gzip", gzip + QByteArray(9, '\0'));
+    row("filled up with zeros", "gzip", gzipText + QByteArray(9, '\0'));
     // Once a zero follows the member, decoding stops there, so the second member is ignored and
     // the body holds text only once.
-    row("zeros, then what could be more", "gzip", gzip + '\0' + gzip);
+    row("zeros, then what could be more", "gzip", gzipText + '\0' + gzipText);
     // Bytes after a complete zlib stream are ignored.
-    row("followed by something else", "deflate", packed(text, zlibForm) + "more");
+    row("followed by something else", "deflate", zlibText + "more");
 }
 
 void tst_BodyDecoder::decodes()
@@ -181,8 +198,7 @@
 
 void tst_BodyDecoder::stopsAtTheMaximum_data()
 {
-    QTest::addColumn<QByteArray>("coding");
-    QTest::addColumn<QByteArray>("bytes");
+    addInputColumns();
     QTest::addColumn<int>("size");
     for (const int size : {1, 100, 16384, 16385, 100000}) {
         const QByteArray body(size, 'x');
@@ -230,35 +246,31 @@
     QCOMPARE(plain.body, QByteArray());
     Bench faulty("gzip");
     QCOMPARE(faulty.take("text"), State::Faulty);
-    QCOMPARE(faulty.take(packed(text, gzipForm)), State::Faulty);
+    QCOMPARE(faulty.take(gzipText), State::Faulty);
     QCOMPARE(faulty.body, QByteArray());
 }
 
 void tst_BodyDecoder::tellsFaults_data()
 {
-    QTest::addColumn<QByteArray>("coding");
-    QTest::addColumn<QByteArray>("bytes");
-    const auto row = [](const char *name, const char *coding, const QByteArray &bytes) {
-        QTest::newRow(name) << QByteArray(coding) << bytes;
-    };
-    QByteArray wrongSum = packed(text, gzipForm);
+    addInputColumns();
+    QByteArray wrongSum = gzipText;
     // Flips one bit in the first of the eight trailer bytes of gzip, which hold the CRC-32. The
     // content still inflates, but the checksum no longer matches.
     wrongSum[wrongSum.size() - 8] = char(wrongSum.at(wrongSum.size() - 8) ^ 1);
-    QByteArray wrongContent = packed(text, gzipForm);
+    QByteArray wrongContent = gzipText;
     // Offset 12 lies past the 10-byte gzip header, so the XOR damages the compressed data itself.
     wrongContent[12] = char(wrongContent.at(12) ^ 0x55);
     const QByteArray dictionary = QByteArray::fromHex("78bb0000000100");
-    row("gzip, text", "gzip", "not packed");
-    row("gzip, zeros", "gzip", QByteArray(100, '\0'));
-    row("gzip, without a header", "gzip", packed(text, rawForm));
-    row("gzip, another checksum", "gzip", wrongSum);
-    row("gzip, another content", "gzip", wrongContent);
+    addInput("gzip, text", "gzip", "not packed");
+    addInput("gzip, zeros", "gzip", QByteArray(100, '\0'));
+    addInput("gzip, without a header", "gzip", rawText);
+    addInput("gzip, another checksum", "gzip", wrongSum);
+    addInput("gzip, another content", "gzip", wrongContent);
     // Unlike trailing bytes after a zlib stream in decodes(), these bytes after a gzip member are
     // a fault.
-    row("gzip, more that is none", "gzip", packed(text, gzipForm) + "\x1fnot packed");
-    row("deflate, bits that mean nothing", "deflate", QByteArray(100, '\xff'));
-    row("deflate, with a dictionary", "deflate", dictionary);
+    addInput("gzip, more that is none", "gzip", gzipText + "\x1fnot packed");
+    addInput("deflate, bits that mean nothing", "deflate", QByteArray(100, '\xff'));
+    addInput("deflate, with a dictionary", "deflate", dictionary);
 }
 
 void tst_BodyDecoder::tellsFaults()
@@ -271,11 +283,10 @@
 
 void tst_BodyDecoder::missesTheEnd_data()
 {
-    QTest::addColumn<QByteArray>("coding");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("gzip") << QByteArray("gzip") << packed(text, gzipForm);
-    QTest::newRow("deflate") << QByteArray("deflate") << packed(text, zlibForm);
-    QTest::newRow("deflate without a header") << QByteArray("deflate") << packed(text, rawForm);
+    addInputColumns();
+    addInput("gzip", "gzip", gzipText);
+    addInput("deflate", "deflate", zlibText);
+    addInput("deflate without a header", "deflate", rawText);
 }
 
 void tst_BodyDecoder::missesTheEnd()
